The chart tests say that after a unit swap the chart and the CSV hold only the new unit's values, yet the swap test looks only at the history and one label. A chart window that kept the old unit's title, or an export that kept its rows, would pass. A second unit calling over the network is not tried, nor is the same unit being unplugged and plugged in again, which should keep its history. Please cover the open window and the exported file after a swap, on the port and over the network, and cover the returning unit.

The comment above AnotherUnitOnTheSamePortStartsItsOwnHistory makes a promise about three things: the history, the chart and the CSV. The body checks the first of them, by comparing each sample's msecs with swapped, and it also checks the IMEI and the LNumber label. No chart window is opened there and no file is exported, so the words in brackets, "so the chart and the CSV", are an assumption.

That assumption can fail. ChartWindow has its own unitChanged() and keeps the name it shows in its title, so somebody has to tell it that the history changed hands. If that call were lost, the history would be correct while the title still named the first unit. A fitter would then read one unit's curves under another unit's number, and that is the mistake the separate histories are there to prevent.

Take the swap from unit 101 to unit 202 with a window that keeps its old title. Under the present lines history.unit()->imei is 861234567890202, every msecs is at or after swapped, LNumber reads 202, and the test passes. Under the new lines the window is open before the cable is pulled, and its title afterwards must be "Графики: ID 202, IMEI 861234567890202". A title still naming ID 101 fails.

The order matters here. If I opened the window only after the second unit was found, the title would be right from the start and the test would prove little. So the window opens while unit 101 is connected, its title is checked for 101, and the same window is then examined after the swap.

The export needs its own look, because the user keeps the file long after the window is closed. The first test already drives the export button and the file dialog, reads the file and checks its byte order mark, header and row count. I don't want a second copy of that sequence in each swap case, so it becomes a helper, exportRows, which the first test uses as well. The alternative is to call csv() on the history directly, but that skips the button, the dialog and the window, which are the parts in question.

Nothing the first test checks may get weaker through the move. The dialog must still exist and be visible, the file must open and start with the same header, there must be one row per sample held, and the last row must show the supply voltage the history shows. The loop over the cells and the check that the fuel level moves stay in the test. The helper reads the sample count and the newest supply text before it closes the dialog, as the present code does. It uses value() for the supply cell, because it looks at that cell before the loop has counted the cells of each row, and a short row should fail the check rather than abort the program.

The helper adds one comparison: the time in the first data row must equal the msecs of the oldest sample held. The history header gives the format as ISO 8601 with milliseconds and the zone's offset, so QDateTime can read it back with Qt::ISODateWithMs. Because the offset is part of the text, the comparison does not depend on the time zone of the machine that runs the test.

The second helper, expectOnlyUnit, states what "this unit only" means: the ID and IMEI of the history, the time of each sample, the window title, the right end of the chart at the newest sample, and the time of each exported row. The chart's end can be compared directly because the view is neither paused nor zoomed in these cases, and the first test already expects the same equality once the pause is lifted.

The network case has the same gap. ANetworkUnitFeedsTheSameHistory ends as soon as the window is visible, with one caller. The history header says that a unit attached over the network begins a new connection in the same way as a handshake, so a second caller should start its own history too. I extend this test instead of writing another, because the server, the session and the open window are already there.

Two waits keep that part deterministic. Before the first caller hangs up, the history must have a named unit, otherwise there would be nothing to replace. After it hangs up, the test waits until remote.unitAttached() is false before it starts the next one. RemoteSession attaches the first unit that greets and lets the others wait, so a second caller arriving too early might be left waiting. The time against which the samples are compared is taken after the first caller is detached.

The opposite case also deserves a test. An implementation that cleared the history on every reconnection would satisfy both swap cases, yet it would throw away a unit's past whenever a plug is loose. History::identify promises a new start only for a unit other than the history's own. So the same simulator arguments run twice on one port, and the samples from before the pull must still be there.

With numbers: suppose 3 samples are held and 3 were ever added when the cable is pulled, and 4 more arrive after the unit returns. The new test expects a size of 7 and the same oldest msecs as before. A history that started anew would have a size of 4 and a later first sample, and it would fail both. No present check covers this sequence. Waiting for four further samples also gives the unit time to name itself again, since the polls ask for the GPS and the DEVICE block in turn. The hour limit of the history is far away in so short a test.

The simulator arguments repeat in these cases, so unitArgs builds them from the way of connecting, the place and the ID, with an IMEI that ends in that ID. For 202 this gives the IMEI the test already uses. Unit 101 now gets 861234567890101 instead of the simulator's own IMEI, which keeps the two units distinct in both parts of their identity. The first network caller passes no identity, as before.

What remains is to run these cases against the real simulator. I expect --unit-id and --imei to work together with --tcp as they do with --link, but that is probable rather than certain. The waits use the 60000 ms limit of the surrounding checks, so a slow search for the port should not make the new cases more fragile than the present swap test.

@@ -1,6 +1,6 @@
 // The charts against the virtual unit: the history fills from the serial polls while no chart is open,
 // the window shows, picks, pauses, zooms and exports it; a unit calling over the network feeds the same
-// history.
+// history. Another unit, on the port or over the network, starts its own; the same one coming back goes on.
 
 #include "core/config/records.h"
 #include "core/link/memory_link.h"
@@ -46,6 +46,64 @@
 void tick(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The IMEI the tests give the virtual unit of a three-digit ID.
+QString imeiOf(int id)
+{
+    return QStringLiteral("861234567890%1").arg(id);
+}
+
+// The virtual unit `id` on a port ("--link") or calling a server ("--tcp").
+QStringList unitArgs(const QString& way, const QString& place, int id)
+{
+    return {way, place, QStringLiteral("--unit-id"), QString::number(id), QStringLiteral("--imei"), imeiOf(id)};
+}
+
+// The time of an exported row, ms since 1970.
+int64_t rowTime(const QString& row)
+{
+    return QDateTime::fromString(row.section(QLatin1Char(';'), 0, 0), Qt::ISODateWithMs).toMSecsSinceEpoch();
+}
+
+// Exports with the window's button and dialog, as the user does. `rows` gets the lines of the file: the
+// header, then one row per poll held, the newest as its labels show it.
+void exportRows(ChartWindow* charts, const History& history, const QString& path, QStringList& rows)
+{
+    QTest::mouseClick(charts->exportButton(), Qt::LeftButton);
+    QFileDialog* dialog = charts->exportDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    emit dialog->fileSelected(path);
+    const qsizetype held = history.size();
+    const int64_t oldest = history.at(0).msecs;
+    const QString shownSupply = history.newest().text(Supply);
+    dialog->close();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Время;Uпит, В;Uбат, В;Скорость, км/ч;"));
+    rows = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), held + 1);
+    EXPECT_EQ(rowTime(rows[1]), oldest);
+    EXPECT_EQ(rows.last().split(QLatin1Char(';')).value(1 + Supply), shownSupply);
+}
+
+// The history, the window open on it and the file it exports are the unit `id`'s, with nothing received
+// before `since`.
+void expectOnlyUnit(const History& history, ChartWindow* charts, int id, int64_t since, const QString& path)
+{
+    ASSERT_TRUE(history.unit().has_value());
+    EXPECT_EQ(history.unit()->id, id);
+    EXPECT_EQ(history.unit()->imei, imeiOf(id));
+    for (qsizetype i = 0; i < history.size(); ++i)
+        EXPECT_GE(history.at(i).msecs, since) << i;
+    EXPECT_EQ(charts->windowTitle(), QStringLiteral("Графики: ID %1, IMEI %2").arg(id).arg(imeiOf(id)));
+    EXPECT_EQ(charts->view()->range().second, history.newest().msecs);
+    QStringList rows;
+    ASSERT_NO_FATAL_FAILURE(exportRows(charts, history, path, rows));
+    for (const QString& row : rows.mid(1))
+        EXPECT_GE(rowTime(row), since) << row.toStdString();
 }
 
 } // namespace
@@ -120,21 +178,8 @@
         EXPECT_EQ(view->range().second, history.newest().msecs);
 
         // Export: one row per poll held, the newest as its labels show it.
-        QTest::mouseClick(charts->exportButton(), Qt::LeftButton);
-        QFileDialog* dialog = charts->exportDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(dialog->isVisible());
-        const QString path = program.home.filePath(QStringLiteral("monitor.csv"));
-        emit dialog->fileSelected(path);
-        const qsizetype held = history.size();
-        const QString shownSupply = history.newest().text(Supply);
-        dialog->close();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF" "Время;Uпит, В;Uбат, В;Скорость, км/ч;"));
-        const QStringList rows = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        ASSERT_EQ(rows.size(), held + 1);
+        QStringList rows;
+        ASSERT_NO_FATAL_FAILURE(exportRows(charts, history, program.home.filePath(QStringLiteral("monitor.csv")), rows));
         QSet<QString> fuel;
         for (const QString& row : rows.mid(1)) {
             const QStringList cells = row.split(QLatin1Char(';'));
@@ -142,7 +187,6 @@
             EXPECT_TRUE(cells[0].startsWith(QStringLiteral("20"))) << row.toStdString();
             fuel << cells[1 + Fuel1];
         }
-        EXPECT_EQ(rows.last().split(QLatin1Char(';'))[1 + Supply], shownSupply);
         EXPECT_GE(fuel.size(), 2); // the tank level moves
     }
 }
@@ -162,9 +206,10 @@
     {
         MainWindow window{records};
         MonitorBinding monitor(window, session);
-        rvtest::RvsimProcess unit(QStringLiteral(RVSIM_PATH),
-                                  {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(remote.server().port())});
-        ASSERT_TRUE(unit.started());
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(remote.server().port());
+        auto unit = std::make_unique<rvtest::RvsimProcess>(QStringLiteral(RVSIM_PATH),
+                                                           QStringList{QStringLiteral("--tcp"), address});
+        ASSERT_TRUE(unit->started());
         ASSERT_TRUE(waitUntil([&] { return monitor.history().size() >= 2; }, 60000));
         EXPECT_EQ(label(window, "LExt_in"), "Uпит: " + monitor.history().newest().text(Supply));
         EXPECT_EQ(monitor.history().newest().value(Speed), decodeGps(blocks.gps.bytes()).speed10 / 10.0);
@@ -173,6 +218,17 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Charts_but")), Qt::LeftButton);
         ASSERT_NE(monitor.chartWindow(), nullptr);
         EXPECT_TRUE(monitor.chartWindow()->isVisible());
+
+        // The caller hangs up and another unit calls: the open window goes over to the new unit's history.
+        const History& history = monitor.history();
+        ASSERT_TRUE(waitUntil([&] { return history.unit().has_value(); }, 60000));
+        unit.reset();
+        ASSERT_TRUE(waitUntil([&] { return !remote.unitAttached(); }, 60000));
+        const int64_t swapped = QDateTime::currentMSecsSinceEpoch();
+        rvtest::RvsimProcess next(QStringLiteral(RVSIM_PATH), unitArgs(QStringLiteral("--tcp"), address, 202));
+        ASSERT_TRUE(next.started());
+        ASSERT_TRUE(waitUntil([&] { return history.unit()->id == 202 && history.size() >= 2; }, 60000));
+        expectOnlyUnit(history, monitor.chartWindow(), 202, swapped, home.filePath(QStringLiteral("next.csv")));
     }
     qunsetenv("RVCONF_HOME");
 }
@@ -185,20 +241,51 @@
     MonitorBinding monitor(program.window, program.session);
     const History& history = monitor.history();
     auto first = std::make_unique<rvtest::RvsimProcess>(
-        QStringLiteral(RVSIM_PATH), QStringList{QStringLiteral("--link"), program.port, QStringLiteral("--unit-id"), QStringLiteral("101")});
+        QStringLiteral(RVSIM_PATH), unitArgs(QStringLiteral("--link"), program.port, 101));
     ASSERT_TRUE(first->started());
     ASSERT_TRUE(program.startAndRead());
     ASSERT_TRUE(waitUntil([&] { return history.unit() && history.size() >= 3; }, 60000));
     EXPECT_EQ(history.unit()->id, 101);
+    // The window is open across the swap.
+    program.window.findChild<QAction*>(QStringLiteral("ChartsMenu"))->trigger();
+    ChartWindow* charts = monitor.chartWindow();
+    ASSERT_NE(charts, nullptr);
+    EXPECT_EQ(charts->windowTitle(), QStringLiteral("Графики: ID 101, IMEI 861234567890101"));
 
     first.reset(); // the cable pulled
     const int64_t swapped = QDateTime::currentMSecsSinceEpoch();
-    rvtest::RvsimProcess second(QStringLiteral(RVSIM_PATH), {QStringLiteral("--link"), program.port, QStringLiteral("--unit-id"),
-                                                             QStringLiteral("202"), QStringLiteral("--imei"), QStringLiteral("861234567890202")});
+    rvtest::RvsimProcess second(QStringLiteral(RVSIM_PATH), unitArgs(QStringLiteral("--link"), program.port, 202));
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(waitUntil([&] { return history.unit() && history.unit()->id == 202 && history.size() >= 2; }, 60000));
-    EXPECT_EQ(history.unit()->imei, QStringLiteral("861234567890202"));
-    for (qsizetype i = 0; i < history.size(); ++i)
-        EXPECT_GE(history.at(i).msecs, swapped) << i; // nothing of the first unit is left
+    // Nothing of the first unit is left.
+    expectOnlyUnit(history, charts, 202, swapped, program.home.filePath(QStringLiteral("second.csv")));
     EXPECT_EQ(program.window.findChild<QLabel*>(QStringLiteral("LNumber"))->text(), QStringLiteral("ID устройства: 202"));
 }
+
+// A loose cable is no other unit: plugged in again, the unit goes on with the history it had.
+TEST(ChartsE2E, TheSameUnitPluggedInAgainGoesOnWithItsHistory)
+{
+    rvtest::AppProgram program;
+    MonitorBinding monitor(program.window, program.session);
+    const History& history = monitor.history();
+    const QStringList args = unitArgs(QStringLiteral("--link"), program.port, 101);
+    auto unit = std::make_unique<rvtest::RvsimProcess>(QStringLiteral(RVSIM_PATH), args);
+    ASSERT_TRUE(unit->started());
+    ASSERT_TRUE(program.startAndRead());
+    ASSERT_TRUE(waitUntil([&] { return history.unit() && history.size() >= 3; }, 60000));
+
+    unit.reset(); // the cable pulled
+    const int64_t oldest = history.at(0).msecs;
+    const qsizetype held = history.size();
+    const uint64_t added = history.added();
+    rvtest::RvsimProcess again(QStringLiteral(RVSIM_PATH), args);
+    ASSERT_TRUE(again.started());
+    // The blocks are polled in turn, so within four samples the unit has named itself again.
+    ASSERT_TRUE(waitUntil([&] { return history.added() >= added + 4; }, 60000));
+    EXPECT_EQ(history.at(0).msecs, oldest);
+    EXPECT_EQ(history.size(), held + qsizetype(history.added() - added));
+
+    program.window.findChild<QAction*>(QStringLiteral("ChartsMenu"))->trigger();
+    ASSERT_NE(monitor.chartWindow(), nullptr);
+    expectOnlyUnit(history, monitor.chartWindow(), 101, oldest, program.home.filePath(QStringLiteral("again.csv")));
+}
